A queued message that cannot be cut into frames, because its stored length is invalid or the frame size has shrunk since it was queued, currently ends the refill for that round. Sendable messages behind it or on lower priorities then stay unsplit, and the line can go idle while work is waiting. Such a message should be dropped and the next sendable one served in the same round. Running out of memory should behave as it does today.

`SplitMessage` takes the message out of its queue and then refuses it if the stored length is 0 or larger than the block, or if it needs more than `kMaxFramesPerMessage` frames. `RefillFrameQueues` passes that refusal straight up. A failure on priority 4 returns before priorities 3, 2 and 1 are considered, and a failure on 3 returns before 2 and 1. Nothing tries the message behind the refused one either. The header describes `NextFrame` as returning empty when nothing is left, or when a split failed and nothing else is queued, so the present behaviour falls short of that description.

Take a message of 70000 stored bytes on priority 3, queued while the frame size was 1024, and suppose that size is then set to 11. Each frame now carries 1 body byte, so the count is 70000, which is above 65535. A message of 500 stored bytes waits on priority 2 with frame size 1024. Today `SplitMessage(3)` returns false and priority 2 is not split in that round, so with no other frames waiting, `NextFrame` probably returns empty. With the new lines, the large message is dropped, `hasMessage(3)` is false, and priority 2 is split into one frame of 510 bytes in the same round.

The obvious alternative is to call `SplitMessage` in a loop until it succeeds. I reject it because false also means that an allocation failed, and each failed attempt costs a message, so a short memory shortage could empty the whole queue. Instead I move the length and count tests into `CanSplit`, which needs no memory. `RefillFrameQueues` uses it to pop unsendable messages from the head before it decides whether a priority has work. Once a head message has passed, a failed split can only mean that memory ran out, and that still ends the round. `SplitMessage` calls the same function before it computes the count, so the rule is written once and the copy stays guarded.

Dropping happens only where a priority is about to be split. If priority 4 already has frames, the function returns before looking at any message, and a priority from 3 to 1 with frames keeps its waiting messages. If every message on 3, 2 and 1 is dropped, `busy` stays false and priority 0 gets its turn. I use `PopQueued` for the removal; it should keep the id index in step with the queue, which a test should confirm. A caller can notice that several unsendable messages disappear in one round, and that a frame arrives where an empty buffer came before. Whether the sending code treats that empty buffer as an error still has to be checked.

A test should pin down the 70000-byte example. It should also put a message with stored length 0 ahead of a valid one on the same priority and expect the valid one's frame from the first `NextFrame` call. A third case should queue only an unsendable message and expect an empty buffer, with `Idle` true afterwards.

@@ -130,6 +130,19 @@
   }
 }
 
+namespace {
+
+// Whether the message in the block can be cut into frames of nFrameSize bytes, header included.
+// Needs no memory, so a false here is final for this frame size, unlike a failed allocation.
+bool CanSplit(const ByteBuffer& msg, uint16_t nFrameSize) {
+  const uint32_t stored = GetU32(msg.data() + kMsgStoredLenOff);
+  if (stored == 0 || stored > msg.size() || nFrameSize <= kFrameHeaderSize) return false;
+  // The frame size may have shrunk since the message was queued.
+  return FrameCount(stored, nFrameSize) <= kMaxFramesPerMessage;
+}
+
+}  // namespace
+
 bool CSendQueue::SplitMessage(int p) {
   auto& queue = m_msgQueues[p];
   auto first = queue.begin();
@@ -145,9 +158,8 @@
   const uint32_t piece = m_frameSizes[p] - kFrameHeaderSize;
   // The block may be larger than the message, so storedLength and not the block's size decides how
   // much is sent.
-  if (stored == 0 || stored > msg.size() || piece == 0) return false;
+  if (!CanSplit(msg, m_frameSizes[p])) return false;
   const uint32_t count = FrameCount(stored, m_frameSizes[p]);
-  if (count > kMaxFramesPerMessage) return false;  // the frame size shrank since the message was queued
 
   auto& frames = m_frameQueues[p];
   for (uint32_t i = 0; i < count; ++i) {
@@ -176,15 +188,24 @@
 
 bool CSendQueue::RefillFrameQueues() {
   if (!m_frameQueues[4].empty()) return true;
+  // Drops the messages at the head of a queue that cannot be split, so that they hold up neither
+  // those behind them nor the lower priorities. True when a message is left to split; if its split
+  // then fails, memory ran out, and the round ends there instead of using up more messages.
+  auto hasMessage = [this](int p) {
+    auto& queue = m_msgQueues[p];
+    while (!queue.empty() && !CanSplit(queue.front(), m_frameSizes[p])) PopQueued(p);
+    return !queue.empty();
+  };
+
   // While priority 4 has work, lower messages are not split and can still be withdrawn by
   // RemoveQueued.
-  if (!m_msgQueues[4].empty()) return SplitMessage(4);
+  if (hasMessage(4)) return SplitMessage(4);
 
   bool busy = false;
   for (int p : {3, 2, 1}) {
     if (!m_frameQueues[p].empty()) {
       busy = true;
-    } else if (!m_msgQueues[p].empty()) {
+    } else if (hasMessage(p)) {
       if (!SplitMessage(p)) return false;
       busy = true;
     }
@@ -192,7 +213,7 @@
   if (busy) return true;
 
   // Priority 0 is split only when the priorities 1 to 3 have neither frames nor messages.
-  if (m_frameQueues[0].empty() && !m_msgQueues[0].empty()) return SplitMessage(0);
+  if (m_frameQueues[0].empty() && hasMessage(0)) return SplitMessage(0);
   return true;
 }
 
